In vsthost, `main` mixes two low-level jobs with the life of the plug-in. It walks the command line into four loose local variables, repeating the same bounds test for each option, and it spells out the file handshake behind `--hold` in the middle of the open-and-close loop. That buries the order of steps the tool exists to exercise. Reading the command line and waiting on the hold file should each stand on their own, so that `main` reads as load, open, process, close. Options, output and exit statuses must stay exactly as they are.

`main` begins with four locals, `options`, `cycles`, `hold` and `path`, and a loop over `argv` that fills them. Those variables are then used in separate places further down: `path` in the usage check and in `Load`, `options` in the constructor of `CVstTestHost`, `cycles` in the loop condition and `hold` inside the loop body. Nothing in the code says that the four belong together as the result of reading the command line, and a reader has to get through the whole parsing loop before the first line that concerns a plug-in.

The second distraction sits between `host.Process(4, 256)` and `host.Close()`. There, the code writes the process id to the hold file and polls with `access` every 5 milliseconds until the file disappears. It is a small protocol with another process, and its place in the sequence matters, because the plug-in has to be open while the file exists. The mechanics do not matter to the loop, though, and at present they take up more of its body than the calls to the host do.

I will gather the four values in a struct named `Arguments` and let `ParseArguments` return it. Returning one value suits this better than passing four output parameters, since the defaults then live beside the fields: `cycles` starts at 1, the two strings start empty, and `options` keeps whatever defaults `CVstTestHost::Options` declares. `main` can hold the result as `const`, which also makes it plain that nothing changes these values after parsing.

Inside the parser, the condition `i + 1 < argc` is written out three times, once for each option that takes a value. I will compute it once per argument as `hasValue`. This is safe because it is evaluated before any branch advances `i`, and at most one branch runs per argument. I considered a table that maps option names to setters, but the three options store a string, an integer and a string inside a nested struct, so a table would need more machinery than the three branches it replaces.

The order of the branches has to survive, including the fallback. With the arguments `--cycles 3 plug.so`, `argc` is 4. At `i` equal to 1 the second branch converts `3` with `std::atoi` and moves `i` to 2, and the next round stores `plug.so` as the path. Both the present loop and the new function end with `cycles` at 3 and `path` at `plug.so`, with `hold` empty.

The less obvious input is an option without its value. For `plug.so --hold`, `argc` is 3 and the test at `i` equal to 2 is `3 < 3`, which is false. The argument therefore falls through to the last branch, and `path` becomes `--hold`, replacing `plug.so`. That is what happens now, and `hasValue` gives the same answer. Rejecting such a command line would be a change of behaviour, so I keep it out of this work. Likewise, when two plain arguments are given, the later one still wins.

The waiting part becomes `HoldUntilRemoved`, which takes the file name. The detail to preserve is that the `std::ofstream` is a temporary: it is destroyed at the end of its own statement, so the process id is flushed and the file is closed before polling starts. Giving the stream a name inside the function would keep it open throughout the wait, and the other process might then find the file still empty. If the file cannot be created and does not already exist, the first `access` call fails and the function returns at once, as the present loop does.

The decision whether to wait stays in `main`. The condition that `hold` is not empty and `cycle` is 0 depends on the loop, and moving it into the function would mean passing the cycle number to something that only deals with a file. Kept where it is, the loop body still shows that the wait comes after processing and before closing, in the first cycle only. Both new functions and the struct go in the existing unnamed namespace, so they add no names that other translation units can see.

Because this is a restructuring, a check should compare observable behaviour rather than the new helpers. Running without arguments must still print the usage text and return 1. A run with `--hold` should create the file with the process id in it, stay alive while the file exists and finish after its removal. A run with `--cycles 3` should still print the identity once. Whether existing tests already cover all of these remains to be checked, but none of them should need a different expectation.

@@ -38,45 +38,59 @@
   std::printf("flags=0x%x category=%ld\n", unsigned(e->flags), long(host.Dispatch(effGetPlugCategory)));
 }
 
+// What the command line asks for.
+struct Arguments {
+  CVstTestHost::Options options;
+  int cycles = 1;
+  std::string hold;  // empty: do not wait
+  std::string path;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--product" && hasValue)
+      arguments.options.productString = argv[++i];
+    else if (arg == "--cycles" && hasValue)
+      arguments.cycles = std::atoi(argv[++i]);
+    else if (arg == "--hold" && hasValue)
+      arguments.hold = argv[++i];
+    else
+      arguments.path = arg;
+  }
+  return arguments;
+}
+
+// Creates file with this process's id in it and waits until another process removes it.
+void HoldUntilRemoved(const std::string& file) {
+  std::ofstream(file) << getpid() << "\n";
+  while (access(file.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CVstTestHost::Options options;
-  int cycles = 1;
-  std::string hold;
-  std::string path;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--product" && i + 1 < argc)
-      options.productString = argv[++i];
-    else if (arg == "--cycles" && i + 1 < argc)
-      cycles = std::atoi(argv[++i]);
-    else if (arg == "--hold" && i + 1 < argc)
-      hold = argv[++i];
-    else
-      path = arg;
-  }
-  if (path.empty()) {
+  const Arguments arguments = ParseArguments(argc, argv);
+  if (arguments.path.empty()) {
     std::fprintf(stderr, "usage: vsthost [--product TEXT] [--cycles N] [--hold FILE] PLUGIN.so\n");
     return 1;
   }
-  CVstTestHost host(options);
+  CVstTestHost host(arguments.options);
   std::string error;
-  if (!host.Load(path, &error)) {
+  if (!host.Load(arguments.path, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  for (int cycle = 0; cycle < cycles; ++cycle) {
+  for (int cycle = 0; cycle < arguments.cycles; ++cycle) {
     if (!host.Open()) {
       std::printf("refused\n");
       return 3;
     }
     if (cycle == 0) PrintIdentity(host);
     host.Process(4, 256);
-    if (!hold.empty() && cycle == 0) {
-      std::ofstream(hold) << getpid() << "\n";
-      while (access(hold.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!arguments.hold.empty() && cycle == 0) HoldUntilRemoved(arguments.hold);
     host.Close();
   }
   std::fflush(stdout);
